The media extensions dialog only works on one extension at a time. Typing ".avi, mkv" and pressing "Add" stores the whole text as a single meaningless entry, and the list lets only one row be selected, so clearing out several extensions means removing them one by one.

Let people enter several extensions at once, separated by commas or semicolons, and select and remove several rows together. Extensions that are already tracked should stay in the field while the others are added. Tooltips should mention both abilities. Entering or removing a single extension must work as it does today.

The dialog keeps two parallel structures: the `extensions_` vector and the visible `listbox`. Row i of the list has to be element i of the vector, because removal uses the row number as the vector index. Both `add_ext` and `remove_ext` are written for exactly one extension per call, and that is the limit I want to lift without weakening the row and index match.

On the adding side, `add_ext` passes the whole text of `new_entry` to `engine::add_extension` in one call. The engine trims the text, lower-cases it and puts a dot in front unless there is one, but it has no notion of separators. Someone who types a comma-separated list therefore gets one long entry that matches no real file, and it looks like a success because the field goes back to the prompt.

On the removing side, `build_list` sets `QAbstractItemView::SingleSelection`, and `remove_ext` reads only `selected.front()`. Changing the mode alone would not be enough: several rows would be highlighted and one of them would go. The mode and the removal code have to change together.

The splitting could in principle live in the engine, next to the normalizing rules, but `add_extension` has a clear contract of one input and at most one append. I keep that contract and split in the dialog, in a small local function called `split_entries`. Each part goes to the engine untouched, so trimming, case and the leading dot are still decided in one place. Text without a separator yields one part identical to the text, so a single entry reaches the engine exactly as it does now.

I choose only commas and semicolons as separators. Splitting on spaces is tempting, but today an inner space is simply part of the entry, and splitting there would change what a single entry means. A space after a comma does no harm, because the engine trims each part. Parts that hold only blanks are dropped before they reach the engine, so a trailing comma neither adds anything nor counts as a rejected entry.

Take a list holding ".jpg", ".mov" and ".png", and the input ".avi, mkv; MOV". Under the present code the engine receives that whole string and appends ".avi, mkv; mov" as a fourth element, which becomes one row. Under the new code there are three parts. ".avi" and ".mkv" are appended as elements 3 and 4, each with its own row, and "MOV" is refused because ".mov" is already listed.

The next question is what the field should hold afterwards. At present a refused entry stays there to be corrected, and a successful one is replaced by `engine::kExtensionPrompt`. I extend that rule to each part: accepted parts leave the field and refused ones stay, joined with a comma and a space. In the example the field ends up as "MOV". If nothing was added, `add_ext` returns before touching the field, so the typed text stays character for character, as it does today for a refused entry. If nothing was refused, the prompt comes back.

The row is added inside the loop, immediately after each successful append. This matters because the displayed text comes from `extensions_.back()`, which is the stored form of the latest append only. Collecting everything first and filling the list later would mean remembering where the new elements begin, and the vector and the list would disagree in between. Scrolling to the bottom can wait until the loop has finished.

The prompt deserves care, since it is real text in the field. Pressing "Add" without typing hands "." to `add_ext`, and that is one non-blank part, so the engine gets the same string as before. I leave that behaviour alone, because how a bare dot is treated is a rule of the engine and has nothing to do with entering several extensions.

For removal, the order of the rows is the main trap. Suppose rows 0 and 2 of three are selected. Erasing row 0 first shifts the old row 2 to row 1, so `extensions_.begin() + 2` would then be the end iterator and erasing it would be undefined behaviour. `selectedItems()` promises no useful order either. I therefore read all the row numbers before anything is taken out and sort them in descending order, giving {2, 0}. Removing row 2 leaves row 0 where it was, and ".mov" is what remains in both the list and the vector.

The choice of selection mode is between `MultiSelection` and `ExtendedSelection`. With `MultiSelection` a plain click toggles a row, so clicking a second row would leave the first one selected and "Remove Selected" would take both. That would surprise anyone used to the present dialog. `ExtendedSelection` keeps a plain click as selecting just that row and adds ranges through Shift or dragging, so it is the compatible choice.

There is a less obvious consequence of leaving `SingleSelection`. In that mode Qt itself moves the selection to the next row when the current one is removed, or to the previous one at the end of the list, so pressing "Remove Selected" repeatedly keeps working. Qt does not do this in the extended mode. I restore it by selecting the lowest removed row number, capped at the last remaining row. If row 1 of three goes, row 1 is selected again and is the old row 2; if row 2 goes, the cap gives row 1. An emptied list gets no selection.

Nobody would discover either ability without a hint, so the field and the list each get a short tooltip. I prefer that to a permanent label, which would take height from the list and add one more line to the layout. The opening comment of the source should also say that both operations accept several extensions while the row match holds.

A test can drive this through the public widgets. For adding, it should pin down the mixed input above, with the vector contents, the row texts and the field text, along with a trailing comma and an input consisting only of separators. For removing, it should select non-adjacent rows, check that each remaining row text equals the vector element at the same index, and check which row is selected afterwards. Single entry, single removal and removal without a selection belong there too, since they must keep working.

@@ -3,16 +3,24 @@
  * dialog owns. The constructor lays out the widgets from top to bottom and then wires their
  * signals to add_ext, remove_ext, on_save and reject. Adding and removing change both the vector
  * and the visible list, and row i of the list has to stay element i of the vector, because removal
- * uses the row number as the vector index. The caller runs the dialog and then reads
- * result_value(), which on_save fills just before the dialog closes.
+ * uses the row number as the vector index. Both can handle several extensions in one go, and they
+ * change the vector and the list together for each one, so the match also holds in between. The
+ * caller runs the dialog and then reads result_value(), which on_save fills just before the
+ * dialog closes.
  */
 #include "app/settings/extension_manager_dialog.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings/settings_style.h"
@@ -20,6 +28,37 @@
 #include "engine/extension_list.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The single entries of a text that separates them with commas or semicolons. Blank parts are
+// dropped, so a trailing separator does no harm. The other parts keep their exact text, because
+// trimming and the leading dot are up to the engine.
+QStringList split_entries(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    QStringList entries;
+    const auto parts = text.split(separators);
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            entries.append(part);
+        }
+    }
+    return entries;
+}
+
+// The row numbers of the selected items, highest first. In that order each row can be removed
+// without moving the ones that are still to come.
+std::vector<int> selected_rows(const QListWidget& list) {
+    std::vector<int> rows;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+}  // namespace
 
 ExtensionManagerDialog::ExtensionManagerDialog(QWidget* parent, const QString& theme,
                                                std::vector<std::string> extensions)
@@ -64,7 +103,9 @@
     listbox = new QListWidget(this);
     listbox->setObjectName(QStringLiteral("extensionList"));
     listbox->setFont(theme_font(12));
-    listbox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects just the clicked row; Shift or dragging selects several.
+    listbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listbox->setToolTip(QStringLiteral("Shift-click or drag to select several extensions."));
     listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listbox->setFrameShape(QFrame::NoFrame);
@@ -96,6 +137,8 @@
     // typing hands the prompt itself to add_ext.
     new_entry = new QLineEdit(QString::fromLatin1(engine::kExtensionPrompt), this);
     new_entry->setFont(theme_font(12));
+    new_entry->setToolTip(
+        QStringLiteral("Separate several extensions with commas or semicolons."));
     btn_add = make_button(QStringLiteral("Add"), this);
     input_row->addWidget(new_entry, 1);
     input_row->addWidget(btn_add);
@@ -121,30 +164,49 @@
     return bottom;
 }
 
-// When engine::add_extension returns false, the list stays as it is and the typed text remains in
-// the field to be corrected. On success the new row shows extensions_.back(), the stored form
-// rather than the typed one, so this relies on the engine appending at the end.
+// Adds every entry in the field that engine::add_extension accepts. The refused ones remain in
+// the field to be corrected: with ".mov" listed, "avi, mov" adds ".avi" and leaves "mov". When
+// nothing is added, the typed text stays exactly as it is.
 void ExtensionManagerDialog::add_ext() {
-    if (!engine::add_extension(extensions_, new_entry->text().toStdString())) {
+    QStringList refused;
+    bool added = false;
+    const auto entries = split_entries(new_entry->text());
+    for (const QString& entry : entries) {
+        if (!engine::add_extension(extensions_, entry.toStdString())) {
+            refused.append(entry.trimmed());
+            continue;
+        }
+        // The new row shows extensions_.back(), the stored form rather than the typed one, so
+        // this relies on the engine appending at the end and has to come before the next entry.
+        listbox->addItem(QString::fromStdString(extensions_.back()));
+        added = true;
+    }
+    if (!added) {
         return;
     }
-    listbox->addItem(QString::fromStdString(extensions_.back()));
     listbox->scrollToBottom();
-    new_entry->setText(QString::fromLatin1(engine::kExtensionPrompt));
-}
-
-// Does nothing without a selection. With rows "jpg", "mov" and "png" and "mov" selected, row is 1,
-// so the second list item and extensions_[1] both go.
+    new_entry->setText(refused.isEmpty() ? QString::fromLatin1(engine::kExtensionPrompt)
+                                         : refused.join(QStringLiteral(", ")));
+}
+
+// Does nothing without a selection. With rows "jpg", "mov" and "png" and the first and last
+// selected, rows is {2, 0}, so "png" goes first and "jpg" is still row 0 when its turn comes.
 void ExtensionManagerDialog::remove_ext() {
-    const auto selected = listbox->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> rows = selected_rows(*listbox);
+    if (rows.empty()) {
         return;
     }
-    const int row = listbox->row(selected.front());
-    // takeItem hands ownership of the item to the caller, so it has to be deleted here. The row
-    // number was read beforehand, since the item has no row once it is taken out.
-    delete listbox->takeItem(row);
-    extensions_.erase(extensions_.begin() + row);
+    for (const int row : rows) {
+        // takeItem hands ownership of the item to the caller, so it has to be deleted here.
+        delete listbox->takeItem(row);
+        extensions_.erase(extensions_.begin() + row);
+    }
+    // Qt moves the selection on to a neighbour only in single selection mode. Doing it here lets
+    // repeated presses of the button go on removing rows.
+    if (listbox->count() > 0) {
+        listbox->setCurrentRow(std::min(rows.back(), listbox->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void ExtensionManagerDialog::on_save() {
